The Android scan tests barely check which folder each item would remove. Platform, build-tools, sources and NDK items are checked by name, and some by safety through list positions, while their URLs are at most compared with the SDK prefix. An item could carry a correct name and point at the newest version, and the tests would still pass, although these paths are what gets deleted. Wherever a test examines a whole scan, tie each expected item to its exact folder, name, safety and category. Also cover a newer platform and build-tools version being installed, and several sources folders and NDKs side by side.

The items that a scan returns are proposals to delete something, so the most important field of each Candidate is urls. The name and the safety tell the user what is being proposed, but the path decides what goes. The tests should therefore be strictest about the path, and at present they are strictest about the name.

The test with older versions compares the first six names in order, and then reads items[0], items[2], items[4] and items[5] for their safety. items[1] and items[3] are never checked for safety, and the URL of none of these six items is looked at there. Only system images are found by URL, through the fixture's image function, which wants the item's only URL to equal the given path under the SDK.

The test with links compares sorted names. When it scans through a link to the SDK, it also asks that the first URL starts with the linked path and a slash. That is a check of the prefix, so it says that the item lies somewhere below the SDK, but not where.

Suppose that scan gives the item named "Android SDK – platform android-9" the URL of platforms/android-34. Under the present lines the name list still matches, items[0].safety is still review and the category is still developerTools, so the first test passes. The link test passes as well, because the wrong URL still begins with the right prefix. The user would see an old platform offered and lose the newest one.

With the new checks the same result fails. The lookup for platforms/android-9 goes through the items, finds none whose urls equal that single path, and records a failure with the full path in it. The empty Candidate it returns then fails the name comparison too, so the mistake cannot pass unnoticed.

I want one description of an expected item that holds the folder, the name and the safety together. A small struct, Offer, does that, and expectOffers compares a list of them with what scan returned. It compares the sizes first, and then looks up each expected folder. Since the expected folders are distinct and each matching item has exactly one URL, equal sizes plus a match for each folder mean that there is no extra item and no duplicate.

The alternative would be to build full Candidate values and use their defaulted equality. That would need the detail text of platforms, sources and NDKs, which these tests do not pin, and I would have to guess the strings. It would also give a poor failure message, because one differing member makes the whole comparison fail. Separate checks for name, safety and category say which part is wrong.

Another option is to add more lines of the form items[n].urls to the first test. Those depend on positions, so one missing item shifts every later check onto the wrong item. A lookup by folder does not have that problem. The order still matters in the first test, and its comparison of the first six names stays as it is.

The lookup now has to work for a root other than the fixture's own SDK, because the link test scans through linked-sdk, and the test with single versions builds its SDK without the fixture. So the search becomes a free function, itemAt, that takes the SDK path. The fixture's image function keeps its signature and calls itemAt, which means the existing image checks need no change.

The eight items of the fixture are expected in several tests, and only the safety of the two images varies with the emulators. I therefore let the fixture produce the list, with those two safeties as arguments. The first test passes review for the android-34 image and regenerable for the android-33 image. The test with two emulators sharing the android-33 image passes the opposite, which also pins that the android-34 image stays regenerable there. The link test has no emulators, so both are regenerable.

No existing check may get weaker on the way. The category loop of the first test moves into expectOffers, so the other tests gain it. The prefix check in the link test is replaced by equality with the path appended to linkedSDK, which implies the prefix. Comparing sorted names is covered by the size and by the match per folder. The build-tools detail text is still compared, now on the item found by its folder and for both older versions instead of one.

Two cases are worth adding, because they concern which folder is kept back. First, installing android-100 and 100.0.0 should turn android-34 and 34.0.0 into older versions, so ten items are expected instead of eight. The two new folders must not be among them. The numbers are chosen so that text order gives a different answer: it would put android-9 and 34.0.0 last and keep those back.

Second, sources and NDKs have no version kept back, but with one folder of each the fixture shows this only for a single version. With android-35 beside android-34, and 27.0.12077973 beside 26.1.10909125, all four must be offered. I do not assert an order among them, since the expected list is compared by folder and the present tests say nothing about that order.

Failures inside a shared helper all report the same line, so the messages have to identify the case. The trace for each expected item is its full path, which also tells the direct scan from the scan through the link, and a size mismatch prints the names that were found. The test with single versions compares a name now, so it has to switch Italian off first like the others. What I take as given is that scan puts the plain version folder into urls for these kinds, as it already does for images; the prefix check in the link test makes that very probable.

@@ -2,9 +2,9 @@
  * Tests Android::versionPrecedes and Android::scan, which turns an SDK folder and an emulator
  * (AVD) folder into Candidate items. SDKFixture builds a scratch SDK with three platforms, three
  * build-tools versions, one sources folder, one NDK and two system images. Each test then adds
- * emulator configurations, spoiled files or links, and checks which items scan returns, in what
- * order, and with which names, safety and detail texts. Tests that compare texts first switch
- * Italian off, because the expected strings are English.
+ * emulator configurations, spoiled files or links, and checks which items scan returns, for which
+ * folders, in what order, and with which names, safety and detail texts. Tests that compare texts
+ * first switch Italian off, because the expected strings are English.
  */
 #include "fixtures/TestSupport.h"
 #include "model/FS.h"
@@ -16,6 +16,41 @@
 using namespace TestSupport;
 
 namespace {
+
+// One item as a test expects it: the folder it would remove, as a path under the SDK, and the name
+// and safety it is shown with.
+struct Offer {
+    QString folder;
+    QString name;
+    Safety safety;
+};
+
+// Finds the item whose only URL is this path under the SDK. If there is none, it records a failure
+// and returns an empty Candidate, so the caller's later checks fail instead of reading past the
+// list.
+Candidate itemAt(const QList<Candidate>& items, const QString& sdk, const QString& relative)
+{
+    const QString path = FS::appending(sdk, relative);
+    for (const Candidate& item : items)
+        if (item.urls == QStringList{path})
+            return item;
+    ADD_FAILURE() << "no item for " << path.toStdString();
+    return {};
+}
+
+// Checks that the items are exactly these offers, in any order. The offers name distinct folders,
+// so equal sizes and a match for each folder leave no room for an extra item.
+void expectOffers(const QList<Candidate>& items, const QString& sdk, const QList<Offer>& offers)
+{
+    EXPECT_EQ(items.size(), offers.size()) << "found: " << names(items).join(", ").toStdString();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(FS::appending(sdk, offer.folder).toStdString());
+        const Candidate item = itemAt(items, sdk, offer.folder);
+        EXPECT_EQ(item.name, offer.name);
+        EXPECT_EQ(item.safety, offer.safety);
+        EXPECT_EQ(item.category, Category::developerTools);
+    }
+}
 
 // sdk and avd must stay declared after dir. Members are initialised in declaration order, and both
 // call dir.
@@ -47,16 +82,27 @@
         writeFile(sdk + "/system-images/android-33/default/readme.txt", 10);
     }
 
-    // Finds the item whose only URL is this path under the SDK. If there is none, it records a
-    // failure and returns an empty Candidate, so the caller's later checks fail instead of reading
-    // past the list.
+    // The item of this path under the fixture's own SDK.
     Candidate image(const QList<Candidate>& items, const QString& relative) const
     {
-        for (const Candidate& item : items)
-            if (item.urls == QStringList{FS::appending(sdk, relative)})
-                return item;
-        ADD_FAILURE() << "no item for " << relative.toStdString();
-        return {};
+        return itemAt(items, sdk, relative);
+    }
+
+    // What the SDK offers as it is built here. Only the safety of the two images depends on the
+    // emulators a test adds. Older platforms and the NDK are review; older build-tools and sources
+    // are regenerable.
+    static QList<Offer> offers(Safety android34Image, Safety android33Image)
+    {
+        return {
+            {"platforms/android-9", "Android SDK – platform android-9", Safety::review},
+            {"platforms/android-10", "Android SDK – platform android-10", Safety::review},
+            {"build-tools/30.0.3", "Android SDK – build-tools 30.0.3", Safety::regenerable},
+            {"build-tools/33.0.2", "Android SDK – build-tools 33.0.2", Safety::regenerable},
+            {"sources/android-34", "Android SDK – sources android-34", Safety::regenerable},
+            {"ndk/26.1.10909125", "Android NDK 26.1.10909125", Safety::review},
+            {"system-images/android-34/google_apis/arm64-v8a", "Android – android-34 google_apis arm64-v8a", android34Image},
+            {"system-images/android-33/default/x86_64", "Android – android-33 default x86_64", android33Image},
+        };
     }
 };
 
@@ -91,15 +137,11 @@
     EXPECT_EQ(found.mid(0, 6), QStringList({"Android SDK – platform android-9", "Android SDK – platform android-10",
                                              "Android SDK – build-tools 30.0.3", "Android SDK – build-tools 33.0.2",
                                              "Android SDK – sources android-34", "Android NDK 26.1.10909125"}));
-    // Older platforms and the NDK are review; older build-tools and sources are regenerable.
-    ASSERT_EQ(items.size(), 8);
-    EXPECT_EQ(items[0].safety, Safety::review);
-    EXPECT_EQ(items[2].safety, Safety::regenerable);
-    EXPECT_EQ(items[2].detail, "Older build-tools version. Gradle downloads it again if needed.");
-    EXPECT_EQ(items[4].safety, Safety::regenerable);
-    EXPECT_EQ(items[5].safety, Safety::review);
-    for (const Candidate& item : items)
-        EXPECT_EQ(item.category, Category::developerTools);
+    // A right name is not enough: each item must also point at the folder it names.
+    expectOffers(items, fixture.sdk, SDKFixture::offers(Safety::review, Safety::regenerable));
+    for (const char* older : {"build-tools/30.0.3", "build-tools/33.0.2"})
+        EXPECT_EQ(itemAt(items, fixture.sdk, older).detail,
+                  "Older build-tools version. Gradle downloads it again if needed.");
 
     // Line ends with a carriage return must not hide the image in use.
     const Candidate used = fixture.image(items, "system-images/android-34/google_apis/arm64-v8a");
@@ -115,14 +157,43 @@
 // only item is the image, and it is regenerable because no emulator is found to use it.
 TEST(AndroidTest, SingleVersionsOfferNothingAndWithoutEmulatorsEveryImageIsRegenerable)
 {
+    L10n::setItalianForTesting(false);
     ScratchDir dir;
     const QString sdk = dir("sdk");
     makeDir(sdk + "/platforms/android-34");
     makeDir(sdk + "/build-tools/34.0.0");
     makeDir(sdk + "/system-images/android-34/google_apis/arm64-v8a");
     const QList<Candidate> items = Android::scan(sdk, dir("no-avd"));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().safety, Safety::regenerable);
+    expectOffers(items, sdk,
+                 {{"system-images/android-34/google_apis/arm64-v8a", "Android – android-34 google_apis arm64-v8a",
+                   Safety::regenerable}});
+}
+
+// Once a newer version is installed, it is the one kept back, and android-34 and 34.0.0 are offered
+// as older. Text order would keep android-9 and 34.0.0 back instead.
+TEST(AndroidTest, ANewerVersionMakesTheFormerNewestAnOlderOne)
+{
+    L10n::setItalianForTesting(false);
+    SDKFixture fixture;
+    makeDir(fixture.sdk + "/platforms/android-100");
+    makeDir(fixture.sdk + "/build-tools/100.0.0");
+    expectOffers(Android::scan(fixture.sdk, fixture.avd), fixture.sdk,
+                 SDKFixture::offers(Safety::regenerable, Safety::regenerable)
+                     + QList<Offer>{{"platforms/android-34", "Android SDK – platform android-34", Safety::review},
+                                    {"build-tools/34.0.0", "Android SDK – build-tools 34.0.0", Safety::regenerable}});
+}
+
+// Sources and NDKs have no version kept back, however many lie side by side.
+TEST(AndroidTest, SeveralSourcesAndNDKsAreAllOffered)
+{
+    L10n::setItalianForTesting(false);
+    SDKFixture fixture;
+    makeDir(fixture.sdk + "/sources/android-35");
+    makeDir(fixture.sdk + "/ndk/27.0.12077973");
+    expectOffers(Android::scan(fixture.sdk, fixture.avd), fixture.sdk,
+                 SDKFixture::offers(Safety::regenerable, Safety::regenerable)
+                     + QList<Offer>{{"sources/android-35", "Android SDK – sources android-35", Safety::regenerable},
+                                    {"ndk/27.0.12077973", "Android NDK 27.0.12077973", Safety::review}});
 }
 
 TEST(AndroidTest, EveryEmulatorUsingAnImageIsNamedInListingOrder)
@@ -146,7 +217,10 @@
         if (entry.endsWith(".avd") && !entry.endsWith("Broken.avd"))
             expected.append(FS::lastComponent(entry).chopped(4));
 
-    const Candidate image = fixture.image(Android::scan(fixture.sdk, fixture.avd), "system-images/android-33/default/x86_64");
+    // Only the shared image is in use; the android-34 image has no user here.
+    const QList<Candidate> items = Android::scan(fixture.sdk, fixture.avd);
+    expectOffers(items, fixture.sdk, SDKFixture::offers(Safety::regenerable, Safety::review));
+    const Candidate image = fixture.image(items, "system-images/android-33/default/x86_64");
     EXPECT_EQ(image.safety, Safety::review);
     EXPECT_EQ(image.detail, "System image used by: " + expected.join(", ") + ". They won't start without it.");
 }
@@ -166,6 +240,8 @@
         writeText(fixture.avd + "/Pixel_7.avd/config.ini", "image.sysdir.1=system-images/android-34/google_apis/arm64-v8a/\n");
 
         const QList<Candidate> items = Android::scan(fixture.sdk, fixture.avd);
+        // The spoiled configuration neither hides an item nor adds one.
+        expectOffers(items, fixture.sdk, SDKFixture::offers(Safety::review, Safety::regenerable));
         // The spoiled emulator adds no user, so Pixel_7 alone is named, and the android-33 image
         // stays unused.
         EXPECT_EQ(fixture.image(items, "system-images/android-34/google_apis/arm64-v8a").detail,
@@ -192,21 +268,12 @@
     makeSymlink(fixture.sdk + "/system-images/android-33/elsewhere", elsewhere("default"));
     makeSymlink(fixture.sdk + "/platforms/android-35", elsewhere("android-35")); // would be the newest
     makeSymlink(fixture.sdk + "/ndk/27.0.0", "/usr");
-    QStringList expected{"Android SDK – platform android-9",      "Android SDK – platform android-10",
-                               "Android SDK – build-tools 30.0.3",      "Android SDK – build-tools 33.0.2",
-                               "Android SDK – sources android-34",      "Android NDK 26.1.10909125",
-                               "Android – android-34 google_apis arm64-v8a", "Android – android-33 default x86_64"};
-    // Both sides are sorted because only which names appear matters here, not the order scan gives
-    // them in.
-    expected.sort();
-
-    EXPECT_EQ(sortedNames(Android::scan(fixture.sdk, fixture.avd)), expected);
+    // There are no emulators here, so neither image is in use.
+    const QList<Offer> expected = SDKFixture::offers(Safety::regenerable, Safety::regenerable);
+    expectOffers(Android::scan(fixture.sdk, fixture.avd), fixture.sdk, expected);
     // Scanning through a link to the SDK gives the same items, and each URL keeps the linked path
     // as its prefix, not the link's target.
     const QString linkedSDK = fixture.dir("linked-sdk");
     makeSymlink(linkedSDK, fixture.sdk);
-    const QList<Candidate> throughLink = Android::scan(linkedSDK, fixture.avd);
-    EXPECT_EQ(sortedNames(throughLink), expected);
-    for (const Candidate& item : throughLink)
-        EXPECT_TRUE(item.urls.value(0).startsWith(linkedSDK + '/')) << item.urls.value(0).toStdString();
-}
+    expectOffers(Android::scan(linkedSDK, fixture.avd), linkedSDK, expected);
+}
